When the disk or the user's quota is full, SafeFile::write gives up at once, even if the space is held by temporary files that killed writes left in the same folder. Those are cleaned up only after a write succeeds, and only for the file being written, so a full disk can stay full. A write that runs out of space should first clear its folder of abandoned temporary files, whichever file they were meant for, under the usual rules for when one counts as abandoned, and try once more if any went. Otherwise, failures should be reported as today.

SafeFile::write does its work in a fixed order: it creates a temporary file, writes the bytes, syncs, closes and renames, and only then opens the folder and calls removeStale. Every failure before the rename goes through failWrite, which throws. So the cleanup of what killed writes left behind is reached only by a write that has already succeeded.

That order defeats itself on a full disk. A process killed in the middle of a write leaves a partial or whole copy of its data in the folder. If those copies are what fills the disk, the next write fails with ENOSPC, never reaches removeStale, and leaves the space occupied. The write after it fails in the same way, and nothing in this code breaks the cycle.

The second half of the problem is that removeStale receives one target, the file name taken from path. Even a small write that does fit clears only the leftovers of its own file. A file that is saved once under a unique name and never written again keeps its leftover. Replays are probably such files, and LoadReplayState skips any name for which SafeFile::isTemporary is true, so the player does not see the leftover in that list either.

Take a disk with 1 MB free and a folder holding replay-7.rep.4120.0.tmp, a 3 MB file last written ten minutes ago by process 4120, which is gone. Writing 2 MB to settings.json today stores about 1 MB, then ::write returns -1 with ENOSPC. failWrite unlinks the new temporary file and throws "Cannot write settings.json: No space left on device". The 3 MB leftover is still there, and the next call ends identically.

With the new code the first tryWrite returns ENOSPC after removing its own temporary file. isOutOfSpace accepts that value, and reclaimSpace opens the folder "." and removes the replay's leftover, so it returns true. The second tryWrite then has about 4 MB to work with and returns 0. The caller gets a normal return, and settings.json holds the new content.

To try again, I need a failure that does not throw straight away. I therefore move the sequence from creation to rename into tryWrite, which returns 0 or the errno of the step that failed. createTemporary returns a negated errno instead of calling failWrite, which is unambiguous because a valid descriptor is never negative. failWrite then only builds the message, and unlinking the temporary file becomes the job of tryWrite, which knows its name.

The alternative would be to keep the throwing code and catch KitError around it. I reject that because the system's error would have to be recovered from the message text: failWrite passes only a string to KitError. A plain int keeps the decision next to the errno values it depends on, and there is still a single place that throws.

Another option is to sweep the whole folder before each write, or at the first one. That would change what ordinary writes do to other targets' files. It would also go against the comment on LeftTemporaries, which says that a later write looks only at its own target's files so that its cost does not grow with the folder. Apart from a process's first write into a folder, only the out-of-space path pays for a full listing, and I say so in that comment.

removeAllStale lists the folder anew instead of reading folders_. That map may have no entry yet, because a process whose first write fails has never reached removeStale, and it also misses whatever was left after the first listing. I leave the map unmodified. A removed name that is still held there is looked up on the target's next write, found missing and dropped, which needs no extra locking here.

What counts as abandoned must not get looser just because space is short. removeAllStale uses the existing removeIfStale for each name, so the requirement that the process be gone and the minimum age should carry over, and I still have to check that nothing in list or removeIfStale assumes a single target. A recent leftover therefore stays, and the write may still fail until it is old enough. That is better than deleting a file another process is writing.

ENOSPC can arrive from several steps: creating the directory entry, ::write, fsync on file systems that allocate late, close, or the rename. Wrapping the whole sequence covers all of them with one check. I treat EDQUOT in the same way, because an exhausted quota is the same situation for the user and deleting the user's own leftovers relieves it. Other errors, such as EACCES or EIO, are not helped by deleting files, so they go directly to failWrite.

There is exactly one further try, and only if at least one leftover is gone. If nothing could be removed, a second attempt would write the same bytes into the same full disk. If the second attempt also fails, its own error is reported. In both cases the old file is untouched, because the rename has not happened, and tryWrite has unlinked its temporary file. The message format stays "Cannot write " plus the path and the strerror text.

The details of the write loop must survive the move. EINTR still repeats the call, a return of 0 still counts as EIO, and a short write still advances at. When the loop or fsync has already failed, close is still called, but its result must not replace the first error. The folder path is now needed in two places, so folderOf and openFolder hold the "." fallback and the open flags once.

A test of the new path needs a small file system that it can fill, with an old leftover for a different target from a process that has ended. It should check that the write succeeds and the leftover is gone, and that with no leftover the error names the path and the old content remains. Without such a file system, a test can still pin the unchanged route: writing nowhere/a.txt where the folder does not exist must throw "Cannot write nowhere/a.txt: No such file or directory", as it does now.

@@ -69,6 +69,8 @@
 // has written into, by the file they were written for. A folder is listed
 // once, at the first write into it, so that no write's cost grows with the
 // folder's files; each later write of a target looks only at that target's.
+// A write that runs out of space is the exception: it lists the folder for
+// itself and looks at the files left for every target.
 class LeftTemporaries {
 public:
     // Removes the temporary files of `target` (a name in the open folder
@@ -95,6 +97,20 @@
         left.insert(left.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     }
 
+    // Removes the temporary files in the open folder that other processes, now
+    // gone, left behind, whatever their target, once they are old enough;
+    // returns whether any went. The folder is listed anew, so those left since
+    // the first write into it are found too. A name removed here that
+    // `folders_` still holds is found missing, and dropped, by the next write
+    // of its target.
+    static bool removeAllStale(int folderFd) {
+        bool removed = false;
+        for (const auto& [target, names] : list(folderFd))
+            for (const std::string& name : names)
+                if (removeIfStale(folderFd, name)) removed = true;
+        return removed;
+    }
+
 private:
     using ByTarget = std::unordered_map<std::string, std::vector<std::string>>;
 
@@ -138,12 +154,12 @@
     return *left;
 }
 
-[[noreturn]] void failWrite(const std::string& path, const std::string& tmp, int error) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+[[noreturn]] void failWrite(const std::string& path, int error) {
     throw KitError("Cannot write " + path + ": " + std::strerror(error));
 }
 
 // Creates this write's own temporary file beside `path`; sets `tmp` to its name.
+// Returns its descriptor, or the negated errno when it cannot be created.
 int createTemporary(const std::string& path, std::string& tmp) {
     const std::string stem = path + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0;; ++attempt) {
@@ -154,43 +170,76 @@
             tmp = std::move(name);
             return fd;
         }
-        if (errno != EEXIST || attempt == 100) failWrite(path, "", errno);
-    }
-}
-
-}  // namespace
-
-void SafeFile::write(const std::string& path, std::string_view bytes) {
+        if (errno != EEXIST || attempt == 100) return -errno;
+    }
+}
+
+// One try at the whole write: the bytes go to a temporary file of its own,
+// which is synced and renamed over `path`. Returns 0, or the errno of the step
+// that failed; the temporary file is then removed and `path` is as it was.
+int tryWrite(const std::string& path, std::string_view bytes) {
     std::string tmp;
     const int fd = createTemporary(path, tmp);
+    if (fd < 0) return -fd;
+    int error = 0;
     size_t at = 0;
-    while (at < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            failWrite(path, tmp, error);
-        }
-        at += size_t(n);
-    }
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        failWrite(path, tmp, error);
-    }
-    if (::close(fd) != 0) failWrite(path, tmp, errno);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) failWrite(path, tmp, errno);
+    while (error == 0 && at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0)
+            at += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Closed in any case, but an earlier step's error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
+}
+
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the error is one that removing files can cure.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Frees what killed writes still hold in the folder of `path`; true when any
+// of their temporary files went, so that another try may find room.
+bool reclaimSpace(const std::string& path) {
+    const int folderFd = openFolder(folderOf(path));
+    if (folderFd < 0) return false;
+    const bool removed = LeftTemporaries::removeAllStale(folderFd);
+    ::close(folderFd);
+    return removed;
+}
+
+}  // namespace
+
+void SafeFile::write(const std::string& path, std::string_view bytes) {
+    int error = tryWrite(path, bytes);
+    // The space may be held by what killed writes left behind, which is
+    // otherwise removed only after a write that succeeds.
+    if (isOutOfSpace(error) && reclaimSpace(path)) error = tryWrite(path, bytes);
+    if (error != 0) failWrite(path, error);
 
     // The folder is synced so that the rename itself is durable; a folder that
     // cannot be opened or synced (some file systems refuse) still holds the new file.
-    const std::filesystem::path target(path);
-    std::string folder = target.parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int folderFd = openFolder(folder);
     if (folderFd < 0) return;
     ::fsync(folderFd);
-    leftTemporaries().removeStale(folder, folderFd, target.filename().string());
+    leftTemporaries().removeStale(folder, folderFd, std::filesystem::path(path).filename().string());
     ::close(folderFd);
 }
 
